The tests for the prepared parts of a repeated table compare page images before and after a file round trip, and they follow the copies through a cell event whose handler draws nothing. They do not check that the captured text of each copy is what the page actually prints. A copy printed with its neighbour's text would pass if it came out the same way twice.

Please cover the printed texts: right order, right page, no extra captures, same result after loading. Include a report with more pages than are kept as objects at once.

The fixture gives me what I need to recognise a copy on paper. Its `GetData` handler names each captured text by the running number `captured`, so copy one holds "№1" and copy fifty holds "№50". What a page prints can therefore be checked against the order of capture. The present tests use that numbering when they look into the value sets, but not when they look at a drawn page.

The round trip test draws each page of the prepared report into `before`, then draws the loaded report and compares the images. That is a comparison of the drawing with itself. If the table printed "№2" in the first copy and "№1" in the second, both sides would show the same swap and the images would still be equal. The test proves that the file loses nothing, but not that the page was right to begin with.

The layout test ends with `drawnCopies`, which it counts per part and compares with the number of records, or with 81 when there is no data set. Those numbers come from a cell event. When that event is set, the cell belongs to the handler, so the table prints no text at all during that test. The positions and indices are checked well, but the step from a copy's index to the text it prints is left open.

`TTextRecordingCanvas` closes that gap directly. It is already included here, and it records every text line with its baseline position. I prefer it to reading pixels, because a wrong text then fails with the expected and the actual string. I also considered having the cell event look up the captured text by the copy's index, but that would repeat in the test the lookup that the table is supposed to do, and would still bypass the table's own drawing.

I add a small set of helpers to the fixture. `CapturedTexts` takes what a recording canvas received and keeps the lines that start with "№". `PrintedTexts` does this for each page of a prepared report in page order. `ExpectInOrder` then walks all pages with one running number, requires every page to print something, and compares the first `count` texts with "№1", "№2" and so on. It also bounds the total by `most`.

The two separate bounds exist because of the layout without a data set. Eighty copies are captured, but the last page row is drawn whole, so 81 copies are drawn. The last copy has no captured set when the drawing begins, and what it prints is not something this test should settle. With `count` at 80 and `most` at 81, the eighty captured texts are pinned exactly and the extra copy is left free. For a layout with 150 records both numbers are 150, so the check is exact.

In the round trip test I read the texts once after the images are made. Under the present lines the fifty copies give equal images and nothing more is said about them. With the new lines the pages must carry "№1" to "№50" with no extra text, and `captured` must still be 50, so drawing has not gone back to the script. After the load, the texts and their positions must equal the first ones.

In the layout test I prepare the report a second time per case with `OnDrawCell` empty, so the table draws its own cells. I give the table a new name for that, because the parts of a table share a draw state that is probably found by name, and counts left from the first preparation should not reach the second. I set `captured` back to 0 first, so the numbering starts again at "№1".

That second preparation can be held against the first. The page count must match, and each page before the last must print as many texts as `perPart` counted copies for it. I leave the last page out of this comparison because of the extra copy in the layout without data. Each baseline must also lie between the top and the bottom of the printable area. I use no `ASSERT` there, since an early return would skip the `RemoveDataSet` call that follows.

The page store is the other gap. `TfrxPreparedReport` keeps `kLivePages`, which is 8, pages as objects besides the last one, and stores the rest. The standard setup has 50 copies of height 100 in two page columns with gaps of 10, which makes 25 page rows. At probably nine rows to an A4 page that is three pages, so no page ever has to give way to another one, and reading a dropped page again goes untested.

With 190 copies there are 95 page rows and so probably eleven pages. I do not rely on that estimate: the new test asserts that the count is greater than `kLivePages + 1` before it goes on. After one pass over all pages, the early ones have been pushed out. Asking for them again must give parts that hold all 190 sets and share them with the part on the last page, and a second pass must print the same texts in the same places.

Page lifetime matters for how that test is written. `Parts` gathers pointers across all pages, which is fine for three pages but would leave dangling pointers for eleven. I therefore add `PartOn`, which fetches the part of one page, and keep only the last page's part across the loop, because the header promises that the last page stays the same object. A comment on `Parts` now states its limit, so that nobody uses it on a long report by mistake.

The test of a part that draws past its sets gets a second drawing on a recording canvas. At present it shows that the part grows to five sets while `twin` keeps three. The second drawing shows that the growth happens once: the part stays at five, `twin` stays at three, and "№1" to "№3" are still the first texts printed. The texts of the two later copies are again only bounded in number.

The expectations for the loaded long report are deliberately narrower. I compare its page count and its printed texts, but not whether its parts share their sets, because sharing after a load depends on the list read last still being alive. The three-page test already covers sharing after a load. All existing checks stay as they are, and production code is not touched.

@@ -2,6 +2,8 @@
 // captured value sets instead of each holding a copy, a part that draws past
 // them keeps its extra sets to itself, and a stored prepared report still
 // carries every part's full value sets and draws the same when read back.
+// What the pages print is the captured texts, each once and in the order of
+// their capture.
 
 #include "TableTestSupport.h"
 #include "host/canvas/ImageCanvas.h"
@@ -12,6 +14,7 @@
 #include "host/base/Rounding.h"
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
         table->SetOnGetCellData(QStringLiteral("GetData"));
     }
 
+    // The parts of every page, for a report of so few pages that they all
+    // stay at hand (kLivePages) while the test looks at them.
     QList<TfrxTableView*> Parts(const TfrxPreparedReport& prepared) const
     {
         QList<TfrxTableView*> parts;
@@ -41,6 +46,63 @@
         TImageCanvas canvas(size.width(), size.height());
         prepared.DrawPage(page, canvas, 1.0, 0, 0);
         return canvas.Image();
+    }
+
+    // The first part on one page, nullptr when there is none.
+    static TfrxTableView* PartOn(const TfrxPreparedReport& prepared, int page)
+    {
+        for (TfrxView* view : prepared.Page(page)->Views())
+            if (auto* part = qobject_cast<TfrxTableView*>(view))
+                return part;
+        return nullptr;
+    }
+
+    // A captured text ("№1", "№2", ...) as it was put on a canvas.
+    struct PrintedText {
+        QString text;
+        QPoint position;
+        bool operator==(const PrintedText&) const = default;
+    };
+    using PageTexts = std::vector<PrintedText>;
+
+    // The captured texts drawn on Canvas since it was last asked.
+    static PageTexts CapturedTexts(TTextRecordingCanvas& canvas)
+    {
+        PageTexts texts;
+        for (const TRecordedText& recorded : canvas.TakeTexts())
+            if (recorded.text.startsWith(QStringLiteral("№")))
+                texts.push_back({recorded.text, recorded.position});
+        return texts;
+    }
+
+    // The captured texts each page prints, the pages drawn in order.
+    static std::vector<PageTexts> PrintedTexts(const TfrxPreparedReport& prepared)
+    {
+        std::vector<PageTexts> pages;
+        for (int page = 0; page < prepared.PageCount(); ++page) {
+            const QSize size = prepared.PagePixelSize(page, 1.0);
+            TTextRecordingCanvas canvas(size.width(), size.height());
+            prepared.DrawPage(page, canvas, 1.0, 0, 0);
+            pages.push_back(CapturedTexts(canvas));
+        }
+        return pages;
+    }
+
+    // The pages print №1 to №Count in order, every page some text, and no
+    // more than Most texts in all.
+    static void ExpectInOrder(const std::vector<PageTexts>& pages, int count, int most)
+    {
+        int number = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            EXPECT_FALSE(pages[page].empty()) << "page " << page;
+            for (const PrintedText& printed : pages[page]) {
+                if (++number <= count) {
+                    EXPECT_EQ(printed.text, QStringLiteral("№%1").arg(number)) << "page " << page;
+                }
+            }
+        }
+        EXPECT_GE(number, count);
+        EXPECT_LE(number, most);
     }
 
     int captured = 0;
@@ -84,6 +146,9 @@
     std::vector<QImage> before;
     for (int page = 0; page < prepared->PageCount(); ++page)
         before.push_back(Drawn(*prepared, page));
+    const std::vector<PageTexts> texts = PrintedTexts(*prepared);
+    ExpectInOrder(texts, 50, 50);
+    EXPECT_EQ(captured, 50) << "drawing the pages captures nothing more";
 
     // Every part writes all fifty sets to the file, and the file read back
     // draws the same pages and writes the same bytes.
@@ -105,6 +170,7 @@
     }
     for (int page = 0; page < loaded.PageCount(); ++page)
         EXPECT_EQ(Drawn(loaded, page), before[size_t(page)]) << "page " << page;
+    EXPECT_TRUE(PrintedTexts(loaded) == texts) << "the same texts in the same places";
     EXPECT_EQ(loaded.SaveToXml(), xml);
 }
 
@@ -126,6 +192,13 @@
     EXPECT_EQ(part->CellValues().Count(), 5);
     EXPECT_EQ(twin->CellValues().Count(), 3);
     EXPECT_TRUE(part->CellValues().SharesItem(twin->CellValues(), 2));
+    // Drawn again it has a set for each copy and adds none; the captured
+    // texts still come first.
+    TTextRecordingCanvas recording(800, 1200);
+    part->DrawView(&recording, 1, 1, 0, 0);
+    ExpectInOrder({CapturedTexts(recording)}, 3, 5);
+    EXPECT_EQ(part->CellValues().Count(), 5);
+    EXPECT_EQ(twin->CellValues().Count(), 3);
 }
 
 TEST_F(tablePreparedParts, CopiesTallerThanAPageOrWithoutHeightEndThePreparation)
@@ -149,7 +222,8 @@
 // Each split part of a repeated table draws the page rows of copies its
 // height holds, inside the page's printable area, and the next part goes on
 // with the next copy: every record is drawn once, whatever the rounding of
-// the part's height against the step of the copies.
+// the part's height against the step of the copies.  Without a handler that
+// draws the cells, the same pages print the captured texts.
 TEST_F(tablePreparedParts, EachPartDrawsTheRowsItHoldsAndTheNextGoesOnFromThere)
 {
     // The printable height of the page (1046.9) is no whole number of
@@ -230,10 +304,70 @@
         // Without a data set the last page row is drawn whole.
         EXPECT_EQ(drawnCopies, c.records > 0 ? c.records : 81);
         EXPECT_EQ(int(perPart.size()), prepared->PageCount()) << "one part per page";
+
+        // Prepared once more, under a name of its own, with the table drawing
+        // its cells itself: each copy prints the text captured for it, on the
+        // page its part had before and inside the printable area.
+        table->SetName(QStringLiteral("Printed%1").arg(c.name));
+        table->SetOnDrawCell(QString());
+        captured = 0;
+        const auto printed = PrepareReport(*report);
+        const int count = c.records > 0 ? c.records : 80;
+        EXPECT_EQ(captured, count);
+        EXPECT_EQ(printed->PageCount(), prepared->PageCount());
+        const std::vector<PageTexts> texts = PrintedTexts(*printed);
+        ExpectInOrder(texts, count, drawnCopies);
+        for (std::size_t page = 0; page < texts.size(); ++page) {
+            SCOPED_TRACE(page);
+            // The last page may end with a copy past the captured ones.
+            if (page + 1 < perPart.size()) {
+                EXPECT_EQ(texts[page].size(), std::size_t(perPart[page]));
+            }
+            const TfrxPreparedPage* paper = printed->Page(int(page));
+            const int printableTop = Round(paper->OriginY());
+            const int printableBottom = Round(paper->OriginY() + paper->PrintableHeight());
+            for (const PrintedText& text : texts[page]) {
+                EXPECT_GE(text.position.y(), printableTop) << text.text.toStdString();
+                EXPECT_LE(text.position.y(), printableBottom) << text.text.toStdString();
+            }
+        }
         if (records)
             report->RemoveDataSet(records.get());
         table->SetDataSetName(QString());
     }
 }
 
+// With more pages than kLivePages the ones drawn first are no longer at hand
+// as objects when they are asked for again: read back from their stored form
+// they still share every captured set and print the same texts in the same
+// places, without asking the script.
+TEST_F(tablePreparedParts, PagesReadBackFromTheirStoredFormPrintTheSameTexts)
+{
+    table->RepeatMode()->SetRecordCount(190);
+    const auto prepared = PrepareReport(*report);
+    const int pages = prepared->PageCount();
+    ASSERT_GT(pages, TfrxPreparedReport::kLivePages + 1);
+    const std::vector<PageTexts> texts = PrintedTexts(*prepared);
+    ExpectInOrder(texts, 190, 190);
+
+    // The last page stays the object it was made as; the others come and go,
+    // so each is looked at by itself.
+    const TfrxTableView* last = PartOn(*prepared, pages - 1);
+    ASSERT_NE(last, nullptr);
+    for (int page = 0; page < pages - 1; ++page) {
+        SCOPED_TRACE(page);
+        const TfrxTableView* part = PartOn(*prepared, page);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->CellValues().Count(), 190);
+        EXPECT_TRUE(part->CellValues().SharesItem(last->CellValues(), 189));
+    }
+    EXPECT_TRUE(PrintedTexts(*prepared) == texts);
+    EXPECT_EQ(captured, 190);
+
+    TfrxPreparedReport loaded;
+    loaded.LoadFromXml(prepared->SaveToXml());
+    ASSERT_EQ(loaded.PageCount(), pages);
+    EXPECT_TRUE(PrintedTexts(loaded) == texts);
+}
+
 } // namespace
